The check that opens a real SDL window runs at one size, 640x480, and without `--scale`. The mode in which a larger window stands for the 1024x768 screen is therefore not tried on a real display. The check also presents the screen with a single form covering it, so a smaller form opening and closing above another goes unpresented there. Cover a scaled window, the same window unscaled, and a form shown over part of the screen and hidden again. The option table should also cover `--scale` without a window size, and before and after one. Existing checks must keep their strength.

`SdlSmokeCheck` is the check that drives an actual `SdlBackend` through the application loop. It passes the fixed arguments `--window 640x480`, and then compares both the window's pixel size and the application's screen size with the same `plat::Size{640, 480}`. In that configuration the two sizes are equal by definition, so the check cannot tell apart a backend that keeps them separate and one that mixes them up.

Scaling is the mode where they differ. `SdlOptions` describes it: a window larger than the big picture set stands for a screen of exactly that set, and the renderer scales the picture up. `BackendFactory.h` gives the set as 1024x768. `ScreenFor` can be tested as plain arithmetic without a display, but that says nothing about whether the backend applies it to a real window, or whether the loop can paint and present through it.

The second weakness is what gets presented. The present function paints one red form as large as the screen and reads one pixel, at (320, 240). `Backend::Present` receives a list of changed rectangles, and a screen-sized form probably yields just one rectangle covering everything. A smaller form that appears and disappears is the ordinary case in a program with dialogs, and it makes the changed part smaller than the screen. That is worth running in scaled mode too, where a part of the screen maps to a different part of the window.

I could write a second function for the scaled case, but it would repeat the parsing, the backend creation, the painting and the timer run. The only things that vary are the window size, whether scaling is on, and the screen the program should see. So I give `SdlSmokeCheck` those three parameters. The expected screen is passed in explicitly rather than computed with `ScreenFor`, because calling the same function the backend probably uses would let an error there agree with itself.

The arguments still go through `ParseBackendOptions`, so the check starts where the program does, from the command line. The size becomes text through a small `sizeText` lambda, and `--scale` is appended after the window size when it is wanted. The same lambda also gives failures 3 and 4 the size actually found, which helps because the caller only receives an exit code and the rest goes to stderr.

For the scaled window I choose 1152x864. It exceeds 1024x768 in both dimensions and has the same 4:3 shape, since both sides are 1.125 times the set's. It also fits on a modest virtual display. With scaling the window must report 1152x864 while `ScreenSize()` reports 1024x768. The present check 4 would reject that, because it compares with 640x480. With the parameters, it compares with the passed screen and accepts exactly 1024x768.

The same window without scaling is the useful contrast. There the program must see 1152x864, so a backend that always reduces large windows to the set fails at check 4. Putting both calls in one test keeps the pair together, and each `EXPECT_EXIT` has its own child process, so SDL starts fresh for each. The 640x480 run stays as a separate test with its name, its sizes and its strict expectation of one paint.

The pixel check moves from fixed coordinates to the middle of the screen. For 640x480 that is (320, 240), the same pixel as today; for the scaled run it is (512, 384). I also read the four corners. `Bitmap::Pixel` gives 0 outside the bitmap, which is not `kRed`, so a screen bitmap smaller than the size the program was told fails at the far corners, where a middle pixel alone would pass.

The smaller form takes a quarter of the screen as its offset and half of it as its size. On a 1024x768 screen its bounds start at (256, 192) and measure 512x384, so columns 256 to 767 belong to it. The check expects blue in the middle and at column 256, red at column 255, and red corners still. Reading both sides of the left edge catches a form composed one pixel off, or spread across the screen, which a single middle pixel would miss.

Hiding it has to bring the red form back. `Form.h` says that hiding a form invalidates what lay beneath, so the forms there receive Paint. I take the paint count just before the hide and require it to have risen afterwards, and then require red in the middle. I do not demand an exact number at that point, because the header does not say whether showing a form on top repaints the one below. The exact count of 1 after the first presentation is stated already and remains.

One limit should be clear: these pixels come from `app.Screen()`, the composed screen, not from the window. Reading the scaled output back would need access to the renderer, which `SdlBackend` does not offer. So the check establishes the sizes, the composition, and that each presentation runs without a crash, but it does not judge the quality of the scaling. The input mapping that SDL performs is likewise outside it.

Numbering needs a small decision. The codes 1 to 7 already identify existing checks, and 7 belongs to the timer run at the end. I leave those as they are and give the new checks 8 to 13, so an exit code already in use keeps its meaning. The comment above the function has to change, since it speaks of a 640x480 window and a single form.

The option table has no field for scaling, so I add `scale` as the last member with a default of false. The present rows then stay valid as written, and for every accepted row they now also state that scaling is off. The arguments `--scale z` should give no window, `z` left over and scaling on; with the present members, the scaling part of that result cannot even be expressed. Other new rows put the option before and after other arguments, to pin that it is consumed wherever it stands.

Two rejected rows complete the table. `--scale --window` ends without a size, and `--window --scale` has the option where the size belongs; the latter is malformed whether the parser takes `--scale` as the value or sees none. `ParseBackendOptions` is documented to return false for a malformed `--window` value, so both expectations follow from its contract. The window tests are still skipped without `DISPLAY`, whereas the table rows run everywhere.

@@ -24,6 +24,7 @@
         bool windowed;
         plat::Size size;
         std::vector<std::string> rest;
+        bool scale = false;
     };
     const std::vector<Case> cases = {
         {{}, true, false, {}, {}},
@@ -36,6 +37,12 @@
         {{"--window", "0x600"}, false, false, {}, {}},
         {{"--window", "800x600x2"}, false, false, {}, {}},
         {{"--window", "-800x600"}, false, false, {}, {}},
+        {{"--scale"}, true, false, {}, {}, true},
+        {{"--scale", "z"}, true, false, {}, {"z"}, true},
+        {{"--window", "1152x864", "--scale"}, true, true, {1152, 864}, {}, true},
+        {{"z", "--scale", "--window=1152x864", "y"}, true, true, {1152, 864}, {"z", "y"}, true},
+        {{"--scale", "--window"}, false, false, {}, {}},
+        {{"--window", "--scale"}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         plat::BackendOptions o;
@@ -47,6 +54,7 @@
             continue;
         }
         EXPECT_EQ(o.Windowed, c.windowed);
+        EXPECT_EQ(o.Scale, c.scale) << testing::PrintToString(c.args);
         if (c.windowed) {
             EXPECT_EQ(o.WindowSize, c.size);
         }
@@ -84,24 +92,31 @@
     EXPECT_FALSE(plat::OpenWithDesktop("https://example.org", "no-such-opener-program"));
 }
 
-// Opens a 640x480 window, paints a red form through the real loop and presents it; 0 when all is
-// well, else the number of the check that failed (reported on stderr).
-int SdlSmokeCheck() {
+// Opens a window of the given size, with --scale when asked, and expects the program to see the
+// given screen. Paints a red form over that screen through the real loop and presents it, then
+// shows a blue form over its middle and hides it again, presenting each time. 0 when all is well,
+// else the number of the check that failed (reported on stderr).
+int SdlSmokeCheck(plat::Size window, bool scale, plat::Size screen) {
     const auto fail = [](int code, const std::string& why) {
         std::fprintf(stderr, "SDL check %d failed: %s\n", code, why.c_str());
         return code;
     };
     plat::BackendOptions o;
     std::string error;
-    if (!plat::ParseBackendOptions({"--window", "640x480"}, o, &error)) return fail(1, error);
+    const auto sizeText = [](plat::Size s) {
+        return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    };
+    std::vector<std::string> args = {"--window", sizeText(window)};
+    if (scale) args.push_back("--scale");
+    if (!plat::ParseBackendOptions(args, o, &error)) return fail(1, error);
     auto backend = plat::CreateSdlBackend(o, &error);
     if (!backend) return fail(2, error);
     auto* sdl = static_cast<plat::SdlBackend*>(backend.get());
-    if (sdl->WindowPixelSize() != plat::Size{640, 480}) return fail(3, "window size");
+    if (sdl->WindowPixelSize() != window) return fail(3, "window size " + sizeText(sdl->WindowPixelSize()));
     plat::Application app(std::move(backend));
-    if (app.ScreenSize() != plat::Size{640, 480}) return fail(4, "screen size");
+    if (app.ScreenSize() != screen) return fail(4, "screen size " + sizeText(app.ScreenSize()));
     plat::Form form;
-    form.SetBounds(0, 0, 640, 480);
+    form.SetBounds(0, 0, screen.Width, screen.Height);
     form.SetColor(plat::kRed);
     int paints = 0;
     form.OnPaint = [&] { ++paints; };
@@ -109,7 +124,39 @@
     app.ProcessMessages();
     app.Present();
     if (paints != 1) return fail(5, "paints " + std::to_string(paints));
-    if (app.Screen().Pixel(320, 240) != plat::kRed) return fail(6, "screen pixel");
+    const auto shows = [&app](plat::Point p, plat::Colour colour) {
+        return app.Screen().Pixel(p.X, p.Y) == colour;
+    };
+    const plat::Point middle{screen.Width / 2, screen.Height / 2};
+    const auto cornersAreRed = [&] {
+        const plat::Point corners[] = {{0, 0},
+                                       {screen.Width - 1, 0},
+                                       {0, screen.Height - 1},
+                                       {screen.Width - 1, screen.Height - 1}};
+        for (const plat::Point& p : corners)
+            if (!shows(p, plat::kRed)) return false;
+        return true;
+    };
+    if (!shows(middle, plat::kRed)) return fail(6, "screen pixel");
+    if (!cornersAreRed()) return fail(8, "screen corners");
+    // A smaller form above: only a part of the screen changes when it comes and goes.
+    const int left = screen.Width / 4;
+    plat::Form dialog;
+    dialog.SetBounds(left, screen.Height / 4, screen.Width / 2, screen.Height / 2);
+    dialog.SetColor(plat::kBlue);
+    dialog.Show();
+    app.ProcessMessages();
+    app.Present();
+    if (!shows(middle, plat::kBlue)) return fail(9, "dialog pixel");
+    if (!shows({left, middle.Y}, plat::kBlue) || !shows({left - 1, middle.Y}, plat::kRed))
+        return fail(10, "dialog edge");
+    if (!cornersAreRed()) return fail(11, "screen corners around the dialog");
+    const int paintsBeforeHide = paints;
+    dialog.Hide();
+    app.ProcessMessages();
+    app.Present();
+    if (paints == paintsBeforeHide) return fail(12, "no paint beneath the hidden dialog");
+    if (!shows(middle, plat::kRed)) return fail(13, "screen pixel after the dialog");
     // A short real run: a timer ends the loop.
     plat::Timer stop(50);
     stop.OnTimer = [&] { form.Close(); };
@@ -123,7 +170,14 @@
 // threads to the end of the process, which the leak checker would trip over.
 TEST(SdlBackend, OpensAWindowOfTheGivenSizeAndPresents) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    EXPECT_EXIT(_exit(SdlSmokeCheck()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(SdlSmokeCheck({640, 480}, false, {640, 480})), testing::ExitedWithCode(0), "");
+}
+
+// The same window twice: scaled it stands for a screen of the big set, else for one of its size.
+TEST(SdlBackend, ALargerWindowStandsForTheBigSetOnlyWhenScaled) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    EXPECT_EXIT(_exit(SdlSmokeCheck({1152, 864}, true, {1024, 768})), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(SdlSmokeCheck({1152, 864}, false, {1152, 864})), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
